MCBundle_ParseInfoPlist misreads an Info.plist that contains XML comments or CDATA sections. A comment between a key and its value loses the value, keys inside a commented-out block can be picked up as real ones, and a value written as CDATA keeps its markup in the result. Such files are valid property lists, and the bundle identifier, name and version are all taken from them. Comments should have no effect on the values, and CDATA content should be read as literal text. If a comment or section is never closed, reading should stop there and keep the pairs already read.

The scanner treats any '<' as the start of a tag and the next '>' as its end. This holds for ordinary elements, but XML has two constructs in which a '<' does not start a tag: comments and CDATA sections. All the searches in MCBundle_ParseInfoPlist are plain calls to xml.find, so none of them knows about either construct. Both are legal in a property list, and people do add comments to an Info.plist or switch entries off with them.

The most harmful case is a comment between a key and its value. After the key is read, valueOpen is simply the next '<', and that is the start of the comment. With <key>CFBundleIdentifier</key><!-- release --><string>org.sample.game</string>, valueTag becomes "!-- release --", which is not one of the value tags string, integer or real. The key then probably ends up with an empty text through the branch for other values, and org.sample.game is lost. With the new search, valueOpen is the '<' of <string>, and the key gets org.sample.game.

Commented-out entries go wrong in a less obvious way. In <!-- <key>A</key><string>1</string><key>B</key><string>2</string> -->, the '<' of the comment is paired with the '>' of the first <key>, so A escapes by accident. The loop then carries on inside the comment and reaches the second <key> as a normal tag, so B is stored with the value 2 although its author has disabled it. Passing over the comment as a whole leaves both A and B out.

The search for the top-level dictionary has the same weakness. xml.find("<dict>") accepts a <dict> that is only mentioned in a comment ahead of the real one. Scanning then begins inside the comment, and the real <dict> is met as if it were a nested container. Since only keys at depth 0 are stored, the whole file would then probably yield no values. This search therefore needs the same treatment as the ones inside the loop.

CDATA fails in the value text instead. For <key>CFBundleName</key><string><![CDATA[Salt & Pepper]]></string>, the present code takes everything up to </string> and passes it to MCBundle_Unescape, which has no reason to touch the section markers. The stored name is <![CDATA[Salt & Pepper]]>, markers included. The new code stores Salt & Pepper. Moreover, a </string> inside a section would end the value too early today, so finding the end tag has to respect sections as well.

These values matter to the rest of the program. BundleIdentifier goes into the path for saved files and selects the MCUserDefaults file, and CFBundleName is displayed in the About alert and can supply the text used by WindowOptions.cpp. An empty identifier or a name with markup in it therefore does not stay inside the parser. InfoValue has no way to tell its callers that a text was misread, so the correction belongs where the file is parsed.

One alternative is to strip comments from the whole text first and then run the existing scan unchanged. That is short, but the stripping step would have to recognise CDATA anyway, because <!-- inside a section is literal text and must survive. CDATA cannot be removed up front either, since its content may contain '<' and would have to be escaped again for the scanner. A full XML library would solve everything, but it is a large dependency for reading one small dictionary.

I prefer to give the scanner one search that understands both constructs. MCBundle_SkipSection answers a single question: where does the comment or section starting at this position end? It returns the same position if neither starts there. MCBundle_Find builds on it and looks for a given tag only outside comments and sections. The five searches for the start of a tag or for an end tag then go through MCBundle_Find, and the surrounding checks against npos can stay as they are.

The text of a key or value needs its own step, because finding the right end tag does not clean up what lies before it. MCBundle_ElementText leaves comments out, copies CDATA content as it stands and sends only the remaining pieces through MCBundle_Unescape. This separation is important: &lt; inside a section means those four characters, so <![CDATA[&lt;]]> has to give &lt; and not '<'. Unescaping the joined result afterwards would get this wrong. Plain text without any '<' goes to MCBundle_Unescape in one piece, exactly as today.

Unclosed constructs need a definite result. The present comment says that text breaking off in the middle ends the scan and keeps the pairs read so far, and an unclosed comment or section fits that rule. MCBundle_SkipSection returns npos for it, the following find in MCBundle_Find also returns npos, and the caller breaks out of the loop. This is a visible difference: entries after an unclosed <!-- may be read today and are ignored from now on. If the unclosed comment precedes the top-level dictionary, the map is empty.

MCBundle_ElementText must not receive an unclosed section, because it continues from the position that MCBundle_SkipSection returns. Its input always ends just before an end tag located by MCBundle_Find, and that search started at the same place where the text starts. Each section met on the way has therefore already been passed in full. A stray '<' that starts neither construct is copied unchanged, so a sloppy value such as a<b still reads as a<b.

The marker strings are constexpr std::string_view rather than std::string objects. MCBundle::Main may well be used while globals in other files are being initialised, and dynamically initialised strings could then still be empty. The file already relies on C++17, so string_view adds only a standard header. It also lets the search take both a literal such as "</key>" and the end tag composed from valueTag, and it provides the marker lengths without hand-counted numbers.

Bundles with a plain Info.plist should get the values they get now, because without a comment or section MCBundle_Find stops at the same positions as xml.find. A bundle whose identifier is hidden by a comment today will, however, start to report the real one, so the program will look for its saves and defaults under that identifier. I consider this the intended result, but it deserves a mention to whoever packages such a bundle.

Tests should call MCBundle_ParseInfoPlist directly with small texts. They should pin down the comment between key and value, the disabled block in which neither A nor B may appear, and a comment mentioning <dict> before the dictionary. For CDATA I would check the Salt & Pepper name, an undecoded &lt;, and a section that contains </string>. A nested dictionary whose string holds <dict> in CDATA should leave a later top-level key readable. Finally, an unclosed comment after one complete pair should leave just that pair.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,17 +39,92 @@
     return out;
 }
 
+// Comments and CDATA sections are the two constructs in which a '<' does not start a tag.
+static constexpr std::string_view MCBundle_CommentBegin = "<!--";
+static constexpr std::string_view MCBundle_CommentEnd = "-->";
+static constexpr std::string_view MCBundle_CDataBegin = "<![CDATA[";
+static constexpr std::string_view MCBundle_CDataEnd = "]]>";
+
+static bool MCBundle_StartsAt(const std::string& xml, size_t pos, std::string_view text)
+{
+    return xml.compare(pos, text.size(), text) == 0;
+}
+
+// Returns the position after the comment or CDATA section that starts at pos, or pos itself when
+// neither starts there. The result is npos when the comment or section is never closed.
+static size_t MCBundle_SkipSection(const std::string& xml, size_t pos)
+{
+    std::string_view begin;
+    std::string_view end;
+    if (MCBundle_StartsAt(xml, pos, MCBundle_CommentBegin))
+    {
+        begin = MCBundle_CommentBegin;
+        end = MCBundle_CommentEnd;
+    }
+    else if (MCBundle_StartsAt(xml, pos, MCBundle_CDataBegin))
+    {
+        begin = MCBundle_CDataBegin;
+        end = MCBundle_CDataEnd;
+    }
+    else
+        return pos;
+    size_t found = xml.find(end, pos + begin.size());
+    return found == std::string::npos ? found : found + end.size();
+}
+
+// Finds the next place at or after pos where tag stands outside comments and CDATA sections. The
+// tag has to begin with '<'; a tag of just "<" finds the start of any tag.
+static size_t MCBundle_Find(const std::string& xml, std::string_view tag, size_t pos)
+{
+    while ((pos = xml.find('<', pos)) != std::string::npos)
+    {
+        size_t next = MCBundle_SkipSection(xml, pos);
+        if (next == pos)
+        {
+            if (MCBundle_StartsAt(xml, pos, tag)) break;
+            ++next;
+        }
+        // After an unclosed comment or section this is npos, and the search then finds nothing.
+        pos = next;
+    }
+    return pos;
+}
+
+// Turns the raw content of an element into its text: comments are left out, CDATA content is copied
+// literally and entities are decoded in the rest. The content has to end before a tag found by
+// MCBundle_Find, so that every comment and section in it is closed.
+static std::string MCBundle_ElementText(const std::string& raw)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true)
+    {
+        size_t open = raw.find('<', pos);
+        if (open == std::string::npos) return out + MCBundle_Unescape(raw.substr(pos));
+        out += MCBundle_Unescape(raw.substr(pos, open - pos));
+        pos = MCBundle_SkipSection(raw, open);
+        if (pos == open)
+            // A stray '<' is copied as it stands.
+            out += raw[pos++];
+        else if (MCBundle_StartsAt(raw, open, MCBundle_CDataBegin))
+        {
+            size_t begin = open + MCBundle_CDataBegin.size();
+            out.append(raw, begin, pos - MCBundle_CDataEnd.size() - begin);
+        }
+    }
+}
+
 std::map<std::string, std::string> MCBundle_ParseInfoPlist(const std::string& xml)
 {
     std::map<std::string, std::string> info;
-    size_t dict = xml.find("<dict>");
+    size_t dict = MCBundle_Find(xml, "<dict>", 0);
     if (dict == std::string::npos) return info;
     size_t pos = dict + 6;
     // Depth 0 is the inside of the top-level dictionary; only keys found there are stored.
     int depth = 0;
     while (true)
     {
-        size_t open = xml.find('<', pos);
+        size_t open = MCBundle_Find(xml, "<", pos);
         if (open == std::string::npos) break;
         size_t close = xml.find('>', open);
         if (close == std::string::npos) break;
@@ -65,13 +141,15 @@
         }
         else if (tag == "key" && depth == 0)
         {
-            size_t end = xml.find("</key>", pos);
+            size_t end = MCBundle_Find(xml, "</key>", pos);
             // Text that breaks off in the middle ends the scan, and the pairs read so far are
-            // kept. A key that appears twice keeps its last value.
+            // kept. The same goes for a comment or CDATA section that is never closed. A key that
+            // appears twice keeps its last value.
             if (end == std::string::npos) break;
-            std::string key = MCBundle_Unescape(xml.substr(pos, end - pos));
+            std::string key = MCBundle_ElementText(xml.substr(pos, end - pos));
             pos = end + 6;
-            size_t valueOpen = xml.find('<', pos);
+            // A comment may stand between the key and its value.
+            size_t valueOpen = MCBundle_Find(xml, "<", pos);
             size_t valueClose = valueOpen == std::string::npos ? valueOpen : xml.find('>', valueOpen);
             if (valueClose == std::string::npos) break;
             std::string valueTag = xml.substr(valueOpen + 1, valueClose - valueOpen - 1);
@@ -82,9 +160,10 @@
             }
             else if (valueTag == "string" || valueTag == "integer" || valueTag == "real")
             {
-                size_t valueEnd = xml.find("</" + valueTag + ">", valueClose);
+                size_t valueBegin = valueClose + 1;
+                size_t valueEnd = MCBundle_Find(xml, "</" + valueTag + ">", valueBegin);
                 if (valueEnd == std::string::npos) break;
-                info[key] = MCBundle_Unescape(xml.substr(valueClose + 1, valueEnd - valueClose - 1));
+                info[key] = MCBundle_ElementText(xml.substr(valueBegin, valueEnd - valueBegin));
                 // The end tag is three characters longer than the tag's name: "</string>" has 6 +
                 // 3 = 9.
                 pos = valueEnd + valueTag.size() + 3;
